A module connection loses track of where a request ends. When a request other than a POST carries a body, the body bytes are taken for the start of the next request, so the request that follows on that connection arrives garbled or is refused with 431. Bytes that arrive after an upload has ended are also still read as new requests while the socket stays open. Bodies announced by Content-Length on such requests should be dropped, with the request still passed on at once, and after a finished upload or a refused request whatever else arrives should be ignored.

The connection keeps its reading position in two flags. m_inBody says whether the next bytes belong to an upload body, and m_uploadReported says whether the upload handler has already been called or the watcher has taken the socket over. Everything that is not an upload body is therefore treated as the start of a head. That is right for a plain series of GET requests, but wrong in two situations that the flags cannot express.

The first situation is a request that is not a POST but has a body. In the branch for m_request.method != "POST", the request is marked complete, dispatched, and the loop continues. m_request.contentLength is never consulted there, although the POST branch just below checks it. The body bytes stay in m_buffer, and the next round searches them for a blank line as if they were a head.

Take a PUT with Content-Length 5 and the body hello, followed on the same connection by GET /status HTTP/1.1 and a blank line. Under the present lines the PUT is dispatched, and the next head begins with helloGET /status HTTP/1.1. That is not a POST, so it is probably passed on under a mangled method, and the handler never sees the GET the client sent. If the follower is a POST, the result is worse: its method no longer compares equal to POST, so the upload is not collected at all.

A longer body fails in another way. Take a PUT with Content-Length 20000 whose body holds no blank line. Once more than 16384 of those bytes are in the buffer, the size check fires and the client receives 431 Request header too large, although its header is short and the request has already been handed to the handler.

The second situation is the end of an upload. The comment beside the return says that an upload ends the connection, and the comment on the body says that anything after Content-Length is ignored. This holds only for bytes that are already in the buffer, which is cleared. Afterwards m_inBody is false, so the next readyRead goes back to looking for a head. The reply to an upload can be sent with Delivery::Late, which waits before writing, and the socket is still connected in the meantime. A GET that arrives during that wait is dispatched as a fresh request.

A second POST in that window behaves even more oddly. m_uploadReported is still true from the first upload, so if the sender leaves halfway, gone() finds the flag set and reports nothing. I could reset the flag, but that would only make a second upload work on a connection that is meant to be over. The real cause is that no state says that reading has ended.

I therefore replace both flags with one Phase that says where the next byte belongs: Head, Body, Skip or Finished. Body corresponds to today's m_inBody. Skip covers the body of a request that has already been passed on, and m_skip counts how many of its bytes are still to come. Finished means that nothing more is read from this socket. m_uploadReported then has no job left, because an upload that has been reported always leaves the connection in Finished.

An alternative is to collect the body of every request before dispatching it, as the POST path does. I decide against it because it changes when the handler runs: today a non-POST request reaches the handler as soon as its head is complete, and the contract of RequestHandler speaks of requests without a body to wait for. ModuleRequest also documents body as belonging to POST. Dropping the bytes afterwards keeps that timing and leaves request.body empty, so the request handler gets the same ModuleRequest as now.

The order inside the non-POST branch matters. dispatch() blanks m_request before it calls the handler, so m_skip has to be taken from contentLength before that call. A missing or unusable length is -1, which I clamp to 0. skipBody() then has nothing to remove and goes straight back to Head, so ordinary GET requests, pipelined ones included, follow each other as they do now. If the handler closes the socket, the loop condition stops before any skipping, as it stops before the next head today.

With the new lines, the first example leaves m_skip at 5 after the PUT. skipBody() removes hello and returns to Head, and the next head starts with GET /status HTTP/1.1. In the second example, if the body arrives as 12000 and then 8000 bytes, the first read leaves m_skip at 8000 and waits, and the second brings it to 0. The head limit is never tested against those bytes, because only readHead() applies it. That limit itself keeps its meaning: 16384 bytes without a blank line wait, and 16385 are refused.

Moving the head handling into its own readHead() keeps the loop readable: a head and a skipped body both either lead on to what follows or leave read(), because more bytes are needed or the head was refused. The POST path keeps its behaviour. A head that arrives alone still leads to a watcher call with an empty body, because the loop goes round once more and falls into the body part. The phase stays Body while the watcher runs, just as m_inBody does, so what gone() does when the watcher closes the socket is the same as before.

Entering Finished always goes with clearing the buffer, so both sit in finish(). It is used when the watcher takes the socket over, when the body is whole, when the sender leaves during an upload, and at the end of fail(). For a whole upload it has to run before dispatch(), so that a handler that closes the socket directly does not make gone() report the same upload again. read() still drains the socket in this phase but throws the bytes away. This also stops the buffer from growing when a sender keeps pushing a refused body while the socket is closing.

gone() becomes simpler, since it asks only whether the phase is Body. A connection that closes while a body is being skipped reports nothing, which is right: the request was already delivered as complete, and it was never an upload. Two comments need care as well, namely the opening description of the reading order and the remark on unusable lengths, which so far mentions only the 411 for a POST.

Tests should drive a raw socket. One should send a PUT with a body and a GET in a single write, and expect two requests with the right methods. Another should split that body across writes, with a length above 16384, and expect no 431. A third should hold back the reply to an upload, send a GET meanwhile, and expect no second callback. Beside these, an upload broken off halfway must still arrive exactly once with a null socket and complete false, and a GET without Content-Length must still leave the connection usable. I still have to check that no caller relies on sending a further request after an upload, but keepAlive is already forced to false there, so that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns raw TCP bytes into requests and hands them to callbacks. Each accepted socket gets a
  * ModuleConnection, which buffers input, cuts a head off at the blank line, then either passes the
- * request on at once or, for a POST, collects the body up to Content-Length. The upload handler
- * receives the socket when the body is whole, and a null socket when the sender left first.
+ * request on at once and drops the body it announces or, for a POST, collects the body up to
+ * Content-Length. The upload handler receives the socket when the body is whole, and a null socket
+ * when the sender left first. After an upload or a refused request, nothing more is read.
  * Connections point at the listener's own callback members, so those must outlive every
  * connection.
  */
@@ -21,7 +22,8 @@
 
 constexpr qint64 kMaxHead = 16 * 1024;
 
-// Reads one request after another from a connection. A child of the socket.
+// Reads one request after another from a connection, until an upload or a refusal ends it. A child
+// of the socket.
 class ModuleConnection : public QObject {
 public:
     ModuleConnection(QTcpSocket* socket, ModuleListener::RequestHandler* onRequest,
@@ -35,36 +37,23 @@
     void read() {
         if (!m_socket)
             return;
-        m_buffer += m_socket->readAll();
+        // The socket is drained in any case, so a sender that keeps pushing is not held up.
+        const QByteArray arrived = m_socket->readAll();
+        if (m_phase == Phase::Finished)
+            return;
+        m_buffer += arrived;
         // Checked again on each round, because a handler called below may have closed the socket
         // while later requests still sit in the buffer.
         while (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-            if (!m_inBody) {
-                const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-                if (end < 0) {
-                    // The limit counts only while no blank line has been found: 16384 bytes
-                    // without one keep waiting, 16385 are answered with 431.
-                    if (m_buffer.size() > kMaxHead)
-                        fail(431, "Request header too large");
+            if (m_phase == Phase::Head) {
+                if (!readHead())
                     return;
-                }
-                if (!parseHead(m_buffer.left(end)))
+                continue;
+            }
+            if (m_phase == Phase::Skip) {
+                if (!skipBody())
                     return;
-                m_buffer.remove(0, end + 4);
-                if (m_request.method != "POST") {
-                    m_request.complete = true;
-                    dispatch();
-                    continue;
-                }
-                if (m_request.contentLength < 0) {
-                    fail(411, "Content-Length required");
-                    return;
-                }
-                if (m_request.contentLength > ModuleListener::maxUploadBytes) {
-                    fail(413, "Image too large");
-                    return;
-                }
-                m_inBody = true;
+                continue;
             }
             // Exactly Content-Length bytes belong to the body; anything after it is ignored.
             const qint64 want = m_request.contentLength - m_request.body.size();
@@ -77,17 +66,14 @@
             // still false here even when all bytes are in. It also runs with an empty body when
             // the head came alone. An unset watcher is skipped.
             if (*m_onBody && !(*m_onBody)(m_request, m_socket)) {
-                m_inBody = false;
-                m_uploadReported = true;
-                m_buffer.clear();
+                finish();
                 return;
             }
             if (m_request.body.size() < m_request.contentLength)
                 return;
-            m_inBody = false;
             m_request.complete = true;
             m_request.keepAlive = false;
-            m_buffer.clear();
+            finish();
             dispatch();
             return; // an upload ends the connection
         }
@@ -115,7 +101,8 @@
                 bool ok = false;
                 const qint64 n = value.toLongLong(&ok);
                 // A negative or unreadable length becomes -1, the same as a missing header, so a
-                // POST with "12a" gets 411. Zero is valid and gives an empty, complete upload.
+                // POST with "12a" gets 411 and any other request is taken to have no body. Zero is
+                // valid and gives an empty, complete upload.
                 m_request.contentLength = ok && n >= 0 ? n : -1;
             } else if (name == "connection") {
                 // Overrides the default taken from the HTTP version: HTTP/1.0 with "keep-alive"
@@ -124,6 +111,57 @@
             }
         }
         return true;
+    }
+
+    // Takes one head off the buffer and settles what the bytes after it are. False when the head
+    // is not whole yet or the request was refused.
+    bool readHead() {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            // The limit counts only while no blank line has been found: 16384 bytes without one
+            // keep waiting, 16385 are answered with 431.
+            if (m_buffer.size() > kMaxHead)
+                fail(431, "Request header too large");
+            return false;
+        }
+        if (!parseHead(m_buffer.left(end)))
+            return false;
+        m_buffer.remove(0, end + 4);
+        if (m_request.method != "POST") {
+            // Noted before dispatch(), which blanks m_request. No usable length means no body.
+            m_skip = std::max<qint64>(m_request.contentLength, 0);
+            m_phase = Phase::Skip;
+            m_request.complete = true;
+            dispatch();
+            return true;
+        }
+        if (m_request.contentLength < 0) {
+            fail(411, "Content-Length required");
+            return false;
+        }
+        if (m_request.contentLength > ModuleListener::maxUploadBytes) {
+            fail(413, "Image too large");
+            return false;
+        }
+        m_phase = Phase::Body;
+        return true;
+    }
+
+    // Drops the body of a request that was passed on without it. False while some is still to come.
+    bool skipBody() {
+        const qint64 take = std::min<qint64>(m_skip, m_buffer.size());
+        m_buffer.remove(0, take);
+        m_skip -= take;
+        if (m_skip > 0)
+            return false;
+        m_phase = Phase::Head;
+        return true;
+    }
+
+    // Ends the reading for good: what is buffered and what still arrives is dropped.
+    void finish() {
+        m_phase = Phase::Finished;
+        m_buffer.clear();
     }
 
     void dispatch() {
@@ -132,7 +170,6 @@
         const ModuleRequest request = m_request;
         m_request = {};
         if (request.method == "POST") {
-            m_uploadReported = true;
             (*m_onUpload)(request, m_socket);
         } else {
             (*m_onRequest)(request, m_socket);
@@ -141,11 +178,10 @@
 
     // The sender went away: an upload under way is recorded with what arrived.
     void gone() {
-        // m_inBody holds only between an accepted POST head and its last byte, so an idle
-        // connection that closes reports nothing.
-        if (m_inBody && !m_uploadReported) {
-            m_inBody = false;
-            m_uploadReported = true;
+        // The phase is Body only between an accepted POST head and its last byte, so a connection
+        // that closes while idle, or while a body is being skipped, reports nothing.
+        if (m_phase == Phase::Body) {
+            finish();
             ModuleRequest request = m_request;
             request.complete = false;
             (*m_onUpload)(request, nullptr);
@@ -166,8 +202,7 @@
         reply.contentType = "text/plain";
         reply.body = message;
         deliver(m_socket, reply, {Delivery::Normal, 0, 1000, false});
-        m_buffer.clear();
-        m_inBody = false;
+        finish();
     }
 
     QPointer<QTcpSocket> m_socket;
@@ -176,8 +211,16 @@
     ModuleListener::BodyWatcher* m_onBody;
     QByteArray m_buffer;
     ModuleRequest m_request;
-    bool m_inBody = false;
-    bool m_uploadReported = false;
+
+    // What the next byte from the sender belongs to.
+    enum class Phase {
+        Head,     // a request head, up to its blank line
+        Body,     // the body of an accepted POST
+        Skip,     // the body of any other request, which was passed on without it
+        Finished, // nothing: an upload ended or a request was refused
+    };
+    Phase m_phase = Phase::Head;
+    qint64 m_skip = 0; // Skip: body bytes still to drop
 };
 
 } // namespace
